When a fat file holds more than one x86_64 slice, the loader takes whichever comes first in the architecture table. If an x86_64h slice precedes the plain x86_64 one, a plug-in may get code for newer CPUs and crash with illegal instructions on an older machine, even though the same file contains code that runs there. The loader should use the slice built for every x86_64 CPU whenever the table lists one, whatever its position. Files whose x86_64 code is solely for a specific model should keep loading as they do today.

The loop in selectSlice walks the architecture table and compares one thing, the CPU type. The first entry whose cpuType equals format::kCpuTypeX86_64 is handed to file.Sub, and the function returns at once, either with that slice or with the error that it runs past the end of the file. The comment in the loop says the same: the first x86_64 entry decides the outcome.

That would be right if a table could hold at most one x86_64 entry, but it can hold several. The Mach-O format separates CPU models of one type by subtype, and x86_64h has the same CPU type as plain x86_64, with subtype 8 instead of 3. Code in an x86_64h slice may use instructions such as AVX2 that older x86_64 CPUs don't have. The cpuSubtype field is already part of both FatArch and FatArch64, but the loop never looks at it.

Take a file of 0x15000 bytes with two entries. Entry 0 has CPU type 0x01000007, subtype 8, offset 0x4000 and size 0x8000. Entry 1 has the same CPU type, subtype 3, offset 0xC000 and size 0x9000. The present loop stops at entry 0 and returns the range from 0x4000 to 0xC000. If the two entries are swapped, it returns the plain slice instead. So the order in the table decides whether the plug-in works on an older machine.

The failure would also be unpleasant to diagnose. The x86_64h slice is a well-formed image of the right CPU type, so the header test in ParseMachO accepts it. The trouble would probably appear when the plug-in first executes an instruction the CPU lacks, far from the place where the wrong slice was picked.

The rule I want is that an entry with the generic subtype wins wherever it stands, and that the first x86_64 entry of any other subtype is kept as a fallback. For the example above, entry 0 becomes the candidate, entry 1 replaces it, and the loop ends there with the range from 0xC000 to 0x15000. With the entries swapped, the generic one is met first and the loop ends immediately, so that order gives what it gives today.

The obvious alternative is to ask the host which features it has and to take the x86_64h slice when they are present. I decide against that. The same file would then load different code on different machines, and a fault in one slice would be hard to reproduce elsewhere. The fuzzer calls ParseMachO directly as well, and its findings should not depend on the CPU it runs on. The generic slice is correct everywhere, which matters more here than the speed of the specialised one.

That choice has a cost, and I accept it knowingly. A machine that does support x86_64h gets that slice today if it comes first, and from now on it gets the generic one. The plug-in's behaviour should be the same, perhaps with slower inner loops. This is the one difference that somebody with a working setup might notice.

I also don't want to refuse a file whose x86_64 code is for x86_64h alone. Such a file loads today, and on a suitable CPU it probably runs well, so rejecting it would break something that works. The fallback preserves this case: with a single entry of subtype 8, the candidate is that entry, and its range is returned just as before. A thin file never reaches the table, and the header test in ParseMachO still judges the CPU type alone. I put a short comment there, so that the missing subtype test reads as a decision.

The subtype can't be compared as it stands. Its top byte carries capability bits, so a generic entry may be stored as 0x80000003 as well as 3. Masking with 0x00FFFFFF yields 3 for both, while subtype 8 stays 8. Without the mask, a generic entry with the capability bit set would lose to an x86_64h entry ahead of it, and the bug would survive for that file. The mask and the generic value go next to the file's other local constants.

The loop currently decodes the two table widths in two nearly equal branches, and the subtype would need one more swapped field in each. Since FatArch and FatArch64 use the same field names, I prefer a small template that reads either record into one native-order struct. The byteSwap overloads already choose the correct width for offset and size, and the 32-bit values widen on assignment. The loop then works with a single entry type, and remembering a candidate is a plain copy. The comment above the table's bounds check has to follow, because the reads whose results are ignored move into that helper. The opening comment of the file should state the preference too.

The range test has to wait until the choice is final. If it stayed inside the loop, an x86_64h entry that runs past the end would still fail the file before the generic entry was considered. Once the test follows the loop, it applies to the chosen entry alone. In the example, changing entry 0's size to 0x20000 makes its range end at 0x24000, beyond the 0x15000 bytes of the file. The present loop reports the slice error, and the new one loads entry 1.

The reverse case needs a decision as well. If the example file is cut to 0x10000 bytes, entry 0 still fits but entry 1 does not, because it ends at 0x15000. Today that file loads through entry 0. With the new rule the generic entry is chosen and its range fails, so the file is refused with the existing message about the x86_64 slice. I don't fall back to x86_64h here. The file is truncated, and quietly loading the other slice would bring back the very crash this change is meant to prevent.

The error for a file without any x86_64 slice keeps its text and its list of CPU types, since every other type is still gathered on the way through the table. When x86_64 is absent, nothing ends the loop early, so the list remains complete. A table with a count of zero leaves no candidate and still reports none.

Tests should build fat files with both orders of subtypes 3 and 8 and check that the generic slice is returned each time, in the 32-bit and the 64-bit table form. One case should store the generic subtype as 0x80000003 after an x86_64h entry, since that pins down the mask. Another should hold only an x86_64h entry and still parse. The two range cases above complete the set: a bad x86_64h range ahead of a good generic slice succeeds, and a bad generic range fails with the slice message. The slices can be told apart by the data pointer of file.image, or by a library name that differs between them.

@@ -1,9 +1,10 @@
 /*
  * Parses a Mach-O file held in memory into a MachOFile, and refuses images that can't be laid out
- * in memory. ParseMachO picks the x86_64 slice, checks the header, then lets readCommands collect
- * segments, sections, libraries and linkedit ranges in load command order. checkSegments runs
- * last, because the image's extent and base follow from the full segment list. Bounds are checked
- * here once, and the fixup decoder does its address arithmetic on the strength of that.
+ * in memory. ParseMachO picks the x86_64 slice, and of several the one built for every x86_64 CPU.
+ * It checks the header, then lets readCommands collect segments, sections, libraries and linkedit
+ * ranges in load command order. checkSegments runs last, because the image's extent and base
+ * follow from the full segment list. Bounds are checked here once, and the fixup decoder does its
+ * address arithmetic on the strength of that.
  */
 #include "MachOFile.h"
 
@@ -21,6 +22,10 @@
 // Far more than any plug-in needs; keeps a forged header from reserving absurd address space.
 constexpr uint64_t kMaxImageSpan = uint64_t(1) << 30;
 constexpr uint32_t kSegmentReadOnlyFlag = 0x10;  // SG_READ_ONLY: read-only after fixups
+// The top byte of a CPU subtype holds capability bits; the rest names the CPU model.
+constexpr uint32_t kCpuSubtypeModelMask = 0x00FFFFFF;
+// Code for every x86_64 CPU. Others, such as x86_64h with subtype 8, may need newer instructions.
+constexpr uint32_t kCpuSubtypeX86_64All = 3;
 
 // The fat header and its table are big-endian, while the slices are read in native order. The two
 // overloads let the same call swap 32-bit and 64-bit fields at full width.
@@ -44,7 +49,29 @@
     return text;
 }
 
-// Picks the x86_64 slice of a fat file; a thin file is its own slice.
+// One entry of a fat file's architecture table in native byte order, whichever width its record
+// has on disk.
+struct FatEntry {
+    uint32_t cpuType = 0, cpuSubtype = 0;
+    uint64_t offset = 0, size = 0;
+};
+
+// FatArch and FatArch64 share their field names, so one template reads both. The caller has
+// checked that the record lies within the file.
+template <typename Arch>
+FatEntry readFatEntry(const ByteReader& file, uint64_t at) {
+    Arch arch{};
+    file.Read(at, arch);
+    FatEntry entry;
+    entry.cpuType = byteSwap(arch.cpuType);
+    entry.cpuSubtype = byteSwap(arch.cpuSubtype);
+    entry.offset = byteSwap(arch.offset);
+    entry.size = byteSwap(arch.size);
+    return entry;
+}
+
+// Picks the x86_64 slice of a fat file; a thin file is its own slice. A slice for every x86_64 CPU
+// is preferred to one for a specific model, wherever it stands in the table.
 bool selectSlice(const ByteReader& file, ByteReader& slice, std::string& error) {
     uint32_t magic = 0;
     if (!file.Read(0, magic)) {
@@ -66,37 +93,38 @@
     }
     const uint32_t count = byteSwap(header.count);
     const uint64_t entrySize = wide ? sizeof(format::FatArch64) : sizeof(format::FatArch);
-    // Covers every entry at once, so the reads in the loop ignore their results. Widening the
+    // Covers every entry at once, so readFatEntry can ignore the result of its read. Widening the
     // count first keeps the product from wrapping.
     if (!file.Contains(sizeof header, uint64_t(count) * entrySize)) {
         error = "the fat file's architecture table runs past the end of the file";
         return false;
     }
     std::string found;
+    FatEntry chosen;
+    bool haveChosen = false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t cpuType = 0;
-        uint64_t offset = 0, size = 0;
         const uint64_t at = sizeof header + i * entrySize;
-        if (wide) {
-            format::FatArch64 arch{};
-            file.Read(at, arch);
-            cpuType = byteSwap(arch.cpuType);
-            offset = byteSwap(arch.offset);
-            size = byteSwap(arch.size);
-        } else {
-            format::FatArch arch{};
-            file.Read(at, arch);
-            cpuType = byteSwap(arch.cpuType);
-            offset = byteSwap(arch.offset);
-            size = byteSwap(arch.size);
-        }
-        // The first x86_64 entry decides the outcome. Other CPU types are gathered for the error
-        // message.
-        if (cpuType != format::kCpuTypeX86_64) {
-            found += (found.empty() ? "" : ", ") + hex(cpuType);
+        const FatEntry entry = wide ? readFatEntry<format::FatArch64>(file, at)
+                                    : readFatEntry<format::FatArch>(file, at);
+        // Other CPU types are gathered for the error message.
+        if (entry.cpuType != format::kCpuTypeX86_64) {
+            found += (found.empty() ? "" : ", ") + hex(entry.cpuType);
             continue;
         }
-        if (!file.Sub(offset, size, slice)) {
+        // A generic slice settles the choice. Until one turns up, the first x86_64 entry for a
+        // specific model is kept, so that a file with nothing else still loads.
+        const bool generic = (entry.cpuSubtype & kCpuSubtypeModelMask) == kCpuSubtypeX86_64All;
+        if (generic || !haveChosen) {
+            chosen = entry;
+            haveChosen = true;
+        }
+        if (generic)
+            break;
+    }
+    // Only the chosen slice has to fit. A generic slice that doesn't is an error, even if one for
+    // a specific model would fit, since that one might not run on this CPU.
+    if (haveChosen) {
+        if (!file.Sub(chosen.offset, chosen.size, slice)) {
             error = "the fat file's x86_64 slice runs past the end of the file";
             return false;
         }
@@ -374,6 +402,8 @@
         error = "the Mach-O header is truncated";
         return false;
     }
+    // The subtype isn't judged here: an image for a specific x86_64 model is accepted when the file
+    // offers nothing more general.
     if (header.cpuType != format::kCpuTypeX86_64) {
         error = "the image is for CPU type " + hex(header.cpuType) + ", not x86_64";
         return false;
